Several tests of carrying and joining look at only one coordinate of a piece, or skip some members of a group altogether. A piece pulled to the wrong row, or left behind, can therefore pass unnoticed. The test of the ten-pixel limit also takes its expected offset from the program's own turning rule, and has no half-turn case. Please have these tests check the full position and turn of the pieces involved, against a rule independent of the program. Also cover a join on each of the four sides, and of group to group, in every turn. The game's behaviour stays as it is.

The tests of carrying and joining are meant to show that pieces end up in the right place, but their checks are thinner than their names. After a group is carried to (400, 400), the test reads both coordinates of piece 2, but only x of piece 1 and only y of piece 4. "Rigidly" is a claim about every member in both directions, so half of the claim for the two followers goes untested at that step.

The merge of a loose piece with two groups is the clearest case. Piece 2 is dropped at (241, 202), and pieces 1, 3, 4 and 6 should then lie around it. The present checks read x of pieces 1, 2 and 3 and y of piece 6. Nothing reads the position of piece 4. If the program pulled piece 1 into line and left piece 4 at (200, 240), where it lay before the drop, every present line would still pass. With the full check, piece 4 must be at (201, 242), and the same fault fails in both coordinates.

The second weakness is where the expected values come from. The test of the ten-pixel limit starts from the home offset (40, 0) and passes it through `turn_offset`, which is a routine of the program. It then drops the piece at that offset and expects the partner to fit. If `turn_offset` confused a quarter turn clockwise with one anticlockwise, and the joining code relies on it, as it probably does, the test would drop the piece in the wrong place and the program would accept it there. The two errors would cancel out.

I therefore want the expected offset worked out in the test class itself, from the homes `x0` and `y0`. One quarter turn clockwise on a screen whose y grows downward takes (dx, dy) to (-dy, dx), and I repeat that step once per turn. For the offset (40, 0) this gives (0, 40) at one turn, (-40, 0) at two and (0, -40) at three. It agrees with what the carried-group test already states by hand: the western neighbour, at (-40, 0), lies above the held piece after one turn, which is (0, -40).

On top of that rule I put two checks. One says that a piece lies at a given centre with a given turn. The other says that a list of pieces shares one non-zero group, and that each lies around the first as the rule demands, turned like it. Plain numbers stay wherever a test has a fixed layout, because a reader can follow them without running the rule in their head. The layout check is for loops over turns, where literal numbers would need a table of their own.

The alternative would be to add the missing `EXPECT_EQ` lines one at a time. That gives three lines per piece, and it is easy to leave out a coordinate again, which is how the present gaps look. A named check that always takes x, y and the turn makes such an omission impossible. Its price is that a failure is reported from inside the check and not from the test's own line, so each message names the piece. In the loops I add a `SCOPED_TRACE` with the case, which also replaces the label now repeated after each expectation in the limit test.

The limit test gains cases as well. Today it has turns 0, 1 and 3 but no half turn. I add a half turn that is 9 pixels out in both directions and must join, and one that is 10 pixels out and must not. Turns 1 and 3 each get a further case at exactly 10 pixels, along the axis or in the direction not yet tried for that turn. The rule under test stays the same: less than ten pixels joins, ten does not.

In that test the held piece is now checked in y and in its turn too. For turn 1 with the deviation (9, -9), piece 2 is dropped at (309, 331). It must stay there, and piece 1 must move from (300, 300) to (309, 291). The present lines already check both coordinates of piece 1, but only x = 309 for piece 2, so a held piece that slid vertically would pass.

That test only ever drops piece 2 beside piece 1, so the partner is always the western neighbour. I add a test on a 3 × 3 puzzle that drops the middle piece beside each of pieces 2, 4, 6 and 8 in each of the four turns, 6 pixels right and 7 pixels up from the exact place. The partner starts at (400, 300) and must end at (406, 293). There must be one join click and the first group number, and the seven other pieces must stay loose. They lie at home, far from the drop, so none of them can fit by accident.

Joining group to group is now tested only with upright pieces and a single deviation. I add a test in which the group of pieces 2 and 5 is carried to the group of pieces 1 and 4 in every turn. Two deviations are under ten pixels and two are at exactly ten. When they join, all four pieces must lie around piece 2 under group number 3, the next after 1 and 2. When they do not, both groups keep their numbers and the first group stays at (300, 300). I leave the number of clicks out of this test: the two groups touch along two pairs of pieces, and the existing group test does not say how many clicks such a drop gives.

To set these groups up, I place every member by the rule in the test class instead of calling `align`. The starting layout is then known to be right whatever `align` does with turns, and a fault in it shows up in the result instead of hiding in the setup. The existing tests that call `align` keep doing so, and their stronger checks now cover its result more fully.

The carried-group test also gets the rest of the circle. It stops after one turn today, so I add three more right clicks with the group at its last place. The held piece must stay at (195, 253) at turns 2, 3 and 0, with pieces 1 and 4 laid out around it each time. This pins down the return from three turns to upright, which the documented range of 0 to 3 requires.

The negative cases need positions too. A turned or hidden neighbour must not join, but the present test reads only group numbers, `gp_curr` and the clicks, so a partner that was moved without being joined would pass. It must now stay at (300, 300) with its own turn. Likewise, the group without a fitting neighbour must leave all four pieces where they were, and the border test must find pieces 5 and 6 pulled down one pixel, to y = 401, beneath which piece 8 lies at 441.

None of this asks anything new of the game. The exact figures follow from placements already in the tests, from homes 40 pixels apart starting at (100, 100), and from the rule that the dropped piece stays while its partner moves. No existing expectation is weakened: each coordinate, turn and group that is read today is still read. The one thing to check is the running time, since the two new tests each load a small puzzle 16 times. The puzzles have at most nine pieces, so I expect the cost to be modest.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/deal_commands.h"
@@ -37,6 +38,47 @@
 
 class TableTest : public fixture::TableTest {
  protected:
+  // Where the centre of piece k lies from that of piece from when both are turned a quarter turns
+  // clockwise. Worked out from the homes here, not by turn_offset, so that the tests do not take
+  // the program's own rule for granted.
+  static std::pair<int, int> offset_from(int from, int k, int a) {
+    int dx = gpiece[k].x0 - gpiece[from].x0;
+    int dy = gpiece[k].y0 - gpiece[from].y0;
+    for (int turn = 0; turn < a; ++turn) {
+      const int old_dx = dx;
+      dx = -dy;
+      dy = old_dx;
+    }
+    return {dx, dy};
+  }
+
+  // Puts the pieces into group g, the first of them at (x, y), all turned a quarter turns.
+  static void lay_group(const std::vector<int>& members, int g, int x, int y, int a) {
+    group(members, g);
+    for (int k : members) {
+      const auto [dx, dy] = offset_from(members.front(), k, a);
+      place(k, x + dx, y + dy, a);
+    }
+  }
+
+  // Piece k lies with its centre at (x, y), turned a quarter turns.
+  static void expect_at(int k, int x, int y, int a = 0) {
+    EXPECT_EQ(gpiece[k].x, x) << "piece " << k;
+    EXPECT_EQ(gpiece[k].y, y) << "piece " << k;
+    EXPECT_EQ(gpiece[k].a, a) << "piece " << k;
+  }
+
+  // The pieces are in one group and lie around the first of them as their homes do, turned like it.
+  static void expect_laid_out(const std::vector<int>& members) {
+    const piece_type& first = gpiece[members.front()];
+    EXPECT_NE(first.gp, 0) << "piece " << members.front();
+    for (int k : members) {
+      const auto [dx, dy] = offset_from(members.front(), k, first.a);
+      EXPECT_EQ(gpiece[k].gp, first.gp) << "piece " << k;
+      expect_at(k, first.x + dx, first.y + dy, first.a);
+    }
+  }
+
   // Carries piece k from where it lies and puts it down with its centre at (x, y).
   static void carry(int k, int x, int y) {
     click_at(gpiece[k].x, gpiece[k].y);
@@ -144,29 +186,32 @@
   ASSERT_EQ(gmov, 2);
 
   move_to(400, 400);
-  EXPECT_EQ(gpiece[2].x, 395);
-  EXPECT_EQ(gpiece[2].y, 403);
-  EXPECT_EQ(gpiece[1].x, 355);
-  EXPECT_EQ(gpiece[4].y, 443);
+  expect_at(2, 395, 403);
+  expect_at(1, 355, 403);
+  expect_at(4, 395, 443);
 
   // Another piece under the pointer does not matter: the carried one turns.
   place(3, 400, 400);
   press_button(2);
   EXPECT_EQ(gclick.right, 0);
-  EXPECT_EQ(gpiece[3].a, 0);
-  EXPECT_EQ(gpiece[2].a, 1);
-  EXPECT_EQ(gpiece[2].x, 395);  // the held piece stays under the pointer
-  EXPECT_EQ(gpiece[1].x, 395);  // its western neighbour now lies above it
-  EXPECT_EQ(gpiece[1].y, 363);
-  EXPECT_EQ(gpiece[4].x, 355);  // its southern neighbour to its left
-  EXPECT_EQ(gpiece[4].y, 403);
+  expect_at(3, 400, 400);
+  expect_at(2, 395, 403, 1);  // the held piece stays under the pointer
+  expect_at(1, 395, 363, 1);  // its western neighbour now lies above it
+  expect_at(4, 355, 403, 1);  // its southern neighbour to its left
 
   move_to(200, 250);
-  EXPECT_EQ(gpiece[2].x, 195);
-  EXPECT_EQ(gpiece[1].x, 195);
-  EXPECT_EQ(gpiece[1].y, 213);
-  EXPECT_EQ(gpiece[4].a, 1);
-  EXPECT_EQ(gpiece[4].x, 155);
+  expect_at(2, 195, 253, 1);
+  expect_at(1, 195, 213, 1);
+  expect_at(4, 155, 253, 1);
+
+  // Three more turns bring the group round to upright, about the held piece each time.
+  for (int a : {2, 3, 0}) {
+    press_button(2);
+    expect_at(2, 195, 253, a);
+    expect_laid_out({2, 1, 4});
+  }
+  EXPECT_EQ(gmov, 2);
+  expect_at(3, 400, 400);
 }
 
 TEST_F(TableTest, CarriedPieceIsDrawnAndShownEvenAfterBeingHidden) {
@@ -277,20 +322,21 @@
   click_at(505, 305);
   ASSERT_EQ(gmov, 2);
   move_to(346, 308);
-  EXPECT_EQ(gpiece[2].x, 341);
-  EXPECT_EQ(gpiece[2].y, 303);
+  expect_at(2, 341, 303);
+  expect_at(1, 300, 300);  // not pulled before the drop
   press_button(1);
   EXPECT_EQ(gmov, 0);
-  EXPECT_NE(gpiece[1].gp, 0);
-  EXPECT_EQ(gpiece[1].gp, gpiece[2].gp);
-  EXPECT_EQ(gpiece[1].x, 301) << "the partner was pulled into line";
+  expect_at(2, 341, 303);
+  expect_at(1, 301, 303);  // the partner was pulled into line
+  expect_laid_out({2, 1});
 
   click_at(301, 303);
   ASSERT_EQ(gmov, 1);
   move_to(201, 203);
-  EXPECT_EQ(gpiece[1].x, 201);
-  EXPECT_EQ(gpiece[2].x, 241);
-  EXPECT_EQ(gpiece[2].y, 203);
+  expect_at(1, 201, 203);
+  expect_at(2, 241, 203);
+  expect_at(3, 600, 500);  // no member of the group
+  EXPECT_EQ(gpiece[3].gp, 0);
 }
 
 TEST_F(TableTest, ControlWithALeftClickTurnsLikeARightClick) {
@@ -331,6 +377,7 @@
   const Case cases[] = {
       {0, 9, 9, 1},   {0, -9, -9, 1}, {0, 10, 0, 0}, {0, 0, 10, 0},
       {0, 0, -10, 0}, {1, 9, -9, 1},  {1, 10, 0, 0}, {3, -9, 9, 1},
+      {1, 0, -10, 0}, {2, -9, 9, 1},  {2, 0, 10, 0}, {3, -10, 0, 0},
   };
   for (const Case& c : cases) {
     fixture::reset_board();
@@ -338,18 +385,41 @@
     place(1, 300, 300, c.a);
     place(2, 600, 500, c.a);
     clicks();
-    int ex = 40, ey = 0;  // piece 2's home offset from piece 1, turned like the pieces
-    turn_offset(c.a, ex, ey);
-    carry(2, 300 + ex + c.dx, 300 + ey + c.dy);
-    const std::string label =
-        "turn " + std::to_string(c.a) + " off by " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
-    EXPECT_EQ(gpiece[2].gp != 0, c.joins == 1) << label;
-    EXPECT_EQ(gpiece[1].gp, gpiece[2].gp) << label;
-    EXPECT_EQ(clicks(), c.joins) << label;
-    EXPECT_EQ(gpiece[2].x, 300 + ex + c.dx) << "the held piece stays put; " << label;
-    EXPECT_EQ(gpiece[1].x, 300 + (c.joins ? c.dx : 0)) << "the partner jumps into line; " << label;
-    EXPECT_EQ(gpiece[1].y, 300 + (c.joins ? c.dy : 0)) << label;
-    EXPECT_EQ(gp_curr, c.joins) << label;
+    SCOPED_TRACE("turn " + std::to_string(c.a) + " off by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const auto [ex, ey] = offset_from(1, 2, c.a);
+    const int x = 300 + ex + c.dx;
+    const int y = 300 + ey + c.dy;
+    carry(2, x, y);
+    EXPECT_EQ(gpiece[2].gp != 0, c.joins == 1);
+    EXPECT_EQ(gpiece[1].gp, gpiece[2].gp);
+    EXPECT_EQ(clicks(), c.joins);
+    expect_at(2, x, y, c.a);  // the held piece stays put
+    // The partner jumps into line, or stays where it was.
+    expect_at(1, 300 + (c.joins ? c.dx : 0), 300 + (c.joins ? c.dy : 0), c.a);
+    EXPECT_EQ(gp_curr, c.joins);
+  }
+}
+
+TEST_F(TableTest, DropJoinsANeighbourOnEachSideInEachTurn) {
+  for (int a = 0; a < 4; ++a) {
+    for (int partner : {2, 4, 6, 8}) {  // north, west, east and south of the middle piece
+      SCOPED_TRACE("turn " + std::to_string(a) + " beside piece " + std::to_string(partner));
+      fixture::reset_board();
+      load(3, 3);
+      place(partner, 400, 300, a);
+      place(5, 600, 500, a);
+      clicks();
+      const auto [ex, ey] = offset_from(partner, 5, a);
+      carry(5, 406 + ex, 293 + ey);  // 6 and 7 pixels off
+      expect_at(5, 406 + ex, 293 + ey, a);
+      expect_at(partner, 406, 293, a);
+      expect_laid_out({5, partner});
+      EXPECT_EQ(clicks(), 1);
+      EXPECT_EQ(gp_curr, 1);
+      for (int k = 1; k <= gtot; ++k) {
+        EXPECT_EQ(gpiece[k].gp != 0, k == 5 || k == partner) << "piece " << k;
+      }
+    }
   }
 }
 
@@ -366,6 +436,8 @@
     clicks();
     carry(2, 340, 300);
     EXPECT_EQ(gpiece[1].gp, 0) << c.a1 << " " << c.visible1;
+    expect_at(1, 300, 300, c.a1);  // neither joined nor moved
+    expect_at(2, 340, 300);
     EXPECT_EQ(gpiece[2].gp, 0);
     EXPECT_EQ(gp_curr, 0);
     EXPECT_EQ(clicks(), 0);
@@ -387,10 +459,12 @@
   EXPECT_EQ(gpiece[5].gp, 0);
   EXPECT_EQ(gp_curr, 8) << "two joins in one drop use one fresh number";
   EXPECT_EQ(clicks(), 2);
-  EXPECT_EQ(gpiece[2].x, 241);
-  EXPECT_EQ(gpiece[3].x, 281);
-  EXPECT_EQ(gpiece[6].y, 242);
-  EXPECT_EQ(gpiece[1].x, 201);
+  expect_at(2, 241, 202);  // the dropped piece stays, and both groups come to it
+  expect_at(1, 201, 202);
+  expect_at(4, 201, 242);
+  expect_at(3, 281, 202);
+  expect_at(6, 281, 242);
+  expect_at(5, 140, 140);  // the loose piece is still at home
 }
 
 TEST_F(TableTest, GroupWithNoFittingOutsideNeighbourKeepsItsNumber) {
@@ -406,6 +480,10 @@
   EXPECT_EQ(gpiece[1].gp, 3);
   EXPECT_EQ(gpiece[2].gp, 3);
   EXPECT_EQ(gp_curr, 3);
+  expect_at(1, 500, 500);  // nothing is pulled anywhere
+  expect_at(2, 540, 500);
+  expect_at(3, 100, 100);
+  expect_at(4, 100, 140);
   EXPECT_EQ(clicks(), 0);
 }
 
@@ -421,8 +499,43 @@
   process();
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(gpiece[k].gp, 6) << k;
   EXPECT_EQ(gp_curr, 6);
-  EXPECT_EQ(gpiece[3].x, 104);
-  EXPECT_EQ(gpiece[4].y, 303);
+  expect_at(1, 104, 263);  // the dropped group stays
+  expect_at(2, 144, 263);
+  expect_at(3, 104, 303);  // the other comes to it whole
+  expect_at(4, 144, 303);
+}
+
+TEST_F(TableTest, CarriedGroupDroppedBesideAGroupLinesItUpInEachTurn) {
+  struct Case {
+    int dx, dy, joins;
+  };
+  for (int a = 0; a < 4; ++a) {
+    for (const Case& c : {Case{-8, 6, 1}, Case{9, 9, 1}, Case{10, 0, 0}, Case{0, -10, 0}}) {
+      SCOPED_TRACE("turn " + std::to_string(a) + " off by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+      fixture::reset_board();
+      load(2, 3);
+      lay_group({1, 4}, 1, 300, 300, a);
+      lay_group({2, 5}, 2, 600, 400, a);
+      const auto [ex, ey] = offset_from(1, 2, a);
+      const int x = 300 + ex + c.dx;
+      const int y = 300 + ey + c.dy;
+      carry(2, x, y);
+      expect_at(2, x, y, a);  // joined or not, the dropped group stays put
+      expect_laid_out({2, 5});
+      if (c.joins) {
+        expect_laid_out({2, 1, 4, 5});
+        EXPECT_EQ(gpiece[2].gp, 3);
+      } else {
+        expect_at(1, 300, 300, a);
+        expect_laid_out({1, 4});
+        EXPECT_EQ(gpiece[1].gp, 1);
+        EXPECT_EQ(gpiece[2].gp, 2);
+      }
+      EXPECT_EQ(gp_curr, c.joins ? 3 : 2);
+      EXPECT_EQ(gpiece[3].gp, 0);
+      EXPECT_EQ(gpiece[6].gp, 0);
+    }
+  }
 }
 
 TEST_F(TableTest, JoiningABorderPieceMakesTheWholeGroupBorder) {
@@ -437,6 +550,9 @@
   EXPECT_EQ(gpiece[8].edge, 1);
   EXPECT_EQ(gpiece[6].edge, 1);
   EXPECT_EQ(gpiece[2].edge, 1);  // the border pattern itself stays
+  expect_at(8, 400, 441);
+  expect_at(5, 400, 401);  // the group came down the one pixel it was off
+  expect_at(6, 440, 401);
 }
 
 // The finished picture is one group holding the border, so all of it counts as border: hiding
